Building the title bar row for a web window does avoidable work. The list of views is regrown as it fills, walked a second time just to add up the width, and then copied whole when it is handed to the stack view. Every new window that shows these controls pays for this. Build the row without that overhead, keeping the same views, order and width.

The row is assembled in three steps. First, `views` starts empty and gets one `push_back` per view, with no capacity set aside. Then an indexed loop goes over the finished vector to sum the frame widths and the gaps. Finally `NSStackView::withViews(views)` receives the vector. That function takes its parameter by value, so passing the named variable copies the whole vector: one more allocation, plus a reference-count increment for each view and a matching decrement when the local vector dies. Nothing reads `views` after that call, so the copy has no purpose.

The largest row has five views: the sidebar button, the separator, Back, Forward and Reload. With a standard library that doubles capacity from one, five `push_back` calls allocate for 1, 2, 4 and 8 elements, and the by-value argument allocates once more, which makes five allocations for one short list. With neither option set, the row holds Back and Forward only, and the count is two allocations for growth plus one for the copy. If I reserve five slots up front and move the vector into `withViews`, both cases need a single allocation for the list up to and including the call. The gain per window is small, but it costs almost nothing in complexity.

I reserve a fixed maximum instead of computing the exact count from `options_`. An exact count would repeat the same two conditions that decide which views are added, and the two copies could drift apart. The price is three unused pointer slots in the smallest row for as long as that buffer lives. If someone later adds a sixth view and forgets the constant, the vector simply grows once, so the constant affects speed and not correctness. I also considered asking the stack view for its fitting size, but that probably measures each view again, so it swaps one pass for another.

The width can be accumulated as each view is added, in a small local lambda that does both steps. The gap rule has to stay exact: the present loop adds `kSpacing` for every index above zero, and checking `views.empty()` before the push is the same condition. With `kInsets` giving 10 on the left and 6 on the right, the two-view row is 16 plus one gap of 2 plus the two frame widths, both before and after. The five-view row is 16 plus four gaps, so 24 plus the five frame widths, again unchanged. The additions also happen in the same order, so the floating-point result is identical.

The one new requirement is ordering: a view must have its final frame before it is added, because its width is read at that moment. The separator gets its `setFrameSize` first, and each button goes through `wire` first, so this holds, and I note it in a comment for whoever adds the next view. A test should pin the arranged subviews and their order with both options on and with both off, together with the row's frame width in each case. The allocation count itself depends on the library and is not worth asserting.

@@ -1,4 +1,6 @@
 #include "QuorvaneApp/WebShell/TitlebarControls.hpp"
+
+#include <utility>
 
 #include "Platform/AppKit/NSStackView.hpp"
 #include "Platform/Dispatch/MainLoop.hpp"
@@ -13,6 +15,8 @@
 constexpr appkit::CGFloat kSpacing = 2;
 constexpr appkit::CGFloat kRowHeight = 28;
 constexpr appkit::NSEdgeInsets kInsets{0, 10, 0, 6};
+// The row at its fullest: the sidebar button, the separator, Back, Forward and Reload.
+constexpr std::size_t kMaxRowViews = 5;
 
 }  // namespace
 
@@ -55,6 +59,13 @@
   };
 
   std::vector<std::shared_ptr<appkit::NSView>> views;
+  views.reserve(kMaxRowViews);
+  appkit::CGFloat width = kInsets.left + kInsets.right;
+  // Appends a view and widens the row by it; the view must have its final frame size already.
+  const auto add = [&views, &width](std::shared_ptr<appkit::NSView> view) {
+    width += view->frame().width() + (views.empty() ? 0 : kSpacing);
+    views.push_back(std::move(view));
+  };
   if (options_.sidebar) {
     wire(sidebarButton_, "sidebar.leading", "Hide or show the sidebar",
          &TitlebarControls::onToggleSidebar);
@@ -62,23 +73,19 @@
     separator->constraints().width = kSeparatorWidth;
     separator->constraints().height = kSeparatorHeight;
     separator->setFrameSize({kSeparatorWidth, kSeparatorHeight});
-    views.push_back(sidebarButton_);
-    views.push_back(separator);
+    add(sidebarButton_);
+    add(std::move(separator));
   }
   wire(backButton_, "chevron.backward", "Back", &TitlebarControls::onBack);
   wire(forwardButton_, "chevron.forward", "Forward", &TitlebarControls::onForward);
-  views.push_back(backButton_);
-  views.push_back(forwardButton_);
+  add(backButton_);
+  add(forwardButton_);
   if (options_.refresh) {
     wire(reloadButton_, "arrow.clockwise", "Reload", &TitlebarControls::onReload);
-    views.push_back(reloadButton_);
+    add(reloadButton_);
   }
 
-  appkit::CGFloat width = kInsets.left + kInsets.right;
-  for (std::size_t i = 0; i < views.size(); ++i) {
-    width += views[i]->frame().width() + (i > 0 ? kSpacing : 0);
-  }
-  auto row = appkit::NSStackView::withViews(views);
+  auto row = appkit::NSStackView::withViews(std::move(views));
   row->setOrientation(appkit::NSUserInterfaceLayoutOrientation::horizontal);
   row->setSpacing(kSpacing);
   row->setAlignment(appkit::NSLayoutAttribute::centerY);
